Working down the Shipping List is tedious because it loses the user's place. Hiding a line with F4 sends the current row back to the top. Changing a figure with F5 lands on the first line of that PO, which may be a different line. Find PO only ever reaches the first match. After F4 the next remaining line should be current. After F5 the same line should stay current if it is still listed. F3, in the grid or the search box, should step through the matching PO lines and wrap around. The window should show which match is current, or that none was found, and explain F3.

The form treats every reload as a fresh start. After a successful load, fillGrid() makes row 0 the current row, in column ColDue. That is right after OK, because the list has just been computed. It is wrong after F4 and F5, because those act on one line in the middle of a list the user is working through.

hideLine() simply ends with fillGrid(), so the current row is always the top one afterwards. Take four rows whose stored numbers are 7, 9, 4 and 12, and whose POs are PO-A, PO-B, PO-B and PO-C. If the user presses F4 on number 4, the reload leaves 7, 9 and 12, and the current line becomes 7. The user was about to look at 12 and has to find it again. A second F4 pressed without looking would hide 7.

overrideLine() tries to do better by calling moveToPo(po, true), but it identifies the line by its PO. In the same list, F5 on number 4 with the figure 25 reloads and then stops at the first PO-B row, which is number 9. The present comment admits this. It matters because a second F5, meant to correct a typing slip, would change number 9 instead.

The row already carries a better key. ColNo is what currentNo() reads, and it is the value passed to the update. I therefore remember the place by these numbers and not by row position. A row position would be right only if the reload returned the rows in the same order with exactly one missing. The reload also uses the date picked at that moment, so more rows than the hidden one can come or go.

placeOf() records the numbers in order of preference: the current line, then the lines below it, then the lines above it starting with the nearest. returnTo() makes the first of these that is still listed current. For F4 on number 4 the order is 4, 12, 9, 7. Number 4 is gone, so 12 becomes current. If the hidden line was the last row, nothing lies below it, and the nearest row above takes its place. If none of the recorded lines survives, the current cell stays where fillGrid() put it. returnTo() builds a hash from number to row first, so a long list does not cost a full scan for each candidate.

Restoring only the current row would still make the view jump. Selecting row 0 scrolls the grid to the top, and selecting a lower row then scrolls just far enough to show it at the bottom edge. So the place also holds both scroll bar values and the column. The scroll bars are set before the current index, which lets the view make its own correction if the row would otherwise be out of sight.

F5 needs one more decision. The stock list shows only lines that still get stock, so a typed figure of zero or below probably removes the line on reload. Today the exact search then goes to another line of the same PO, and I want to keep that because it is the related work. After returnTo(), overrideLine() compares currentNo() with the number it updated and calls moveToPo(po, true) only when they differ. An exact search without a result leaves the current cell alone, so a PO with no other line ends on the neighbour chosen by returnTo().

The search has a related gap. moveToPo() returns at the first match from the top, and pressing Enter again repeats the same search, so the later lines of a PO cannot be reached through it. I could make a repeated Enter advance, but that would need a memory of the last search and would change what Enter does today. A separate F3 key needs no such memory: it looks for the first match after the current row, and the current row is state the grid already holds.

To share the matching rule, I move it into rowsWithPo(), which returns every matching row from the top. moveToPo() takes the first of them. nextPo() uses std::upper_bound on the current row and wraps to the first match when nothing follows. With no current row the row number is -1, so F3 starts at the first match. In the example list, Enter on "po-b" goes to row 1, F3 goes to row 2, and another F3 goes back to row 1. F3 works on the rows already loaded and does not query again.

Because F3 wraps, the user needs to know where it is. A label shows "Found 2 of 3" after a step and "Not found" when nothing matches. In the latter case F3 clears the current row, as Enter already does, so a following F4 has no unrelated line to hide. With an empty search box F3 does nothing, because an empty text is contained in every PO and the key would just walk the whole list. Enter on an empty box still goes to the first row, and the label then counts all the rows.

The label must not outlive what it describes. It is cleared when the current row changes, when the search text changes and when fillGrid() starts. The last case is needed because a list that becomes empty may not announce a change of current row. showFound() writes the text after it has set the current index, so the clearing connection cannot erase a fresh result.

The header declares moveToPo() and the private members, and it can stay as it is. The helpers are free functions in the unnamed namespace that take the grid and the model, and the label is looked up by its object name. filterEvent() handles F3 for both DataGrid1 and TxtPO, so the search box now needs the event filter too. F4 and F5 remain tied to the grid, since acting on a line while typing in the box would be surprising.

The visible cost is one more row under the legends, with the F3 explanation on the left and the result label on the right. The label is declared to hold kValueLength characters, the width meant for a value label that opens empty, so filling it later should not reshape the window. Whether the main window already claims F3 as a shortcut still has to be checked.

A test should load a list in which one PO has two lines. F4 on a middle row must leave the next number current, F4 on the last row must leave the one above current, and F5 on the second line of the PO must keep that number current. F5 with zero should land on the PO's other line if the line drops out. For the search, Enter followed by two F3 presses should visit the first, second and first match again, with the label reading "Found 1 of 2", "Found 2 of 2" and "Found 1 of 2". A text that matches nothing should give "Not found" and no current row.

@@ -2,8 +2,9 @@
  * Shows how free stock is shared among open order lines, and lets the user hide a line or change
  * its figure. OK works in two steps: fillTmp() computes the rows and stores them under this run's
  * key, then fillGrid() reads back those up to the picked date. F4 and F5 act on the stored row of
- * the current line and load the grid again without computing anew. The PO search is visible only
- * while the grid has rows, and it also reloads before it looks.
+ * the current line and load the grid again without computing anew; the user's place in the list is
+ * kept over that reload. The PO search is visible only while the grid has rows, and it also reloads
+ * before it looks. F3 goes on to the next line the search matches, among the rows already loaded.
  */
 #include "delivery/FrmShippingList.h"
 #include "controls/DateBox.h"
@@ -16,11 +17,17 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace delivery {
 
@@ -44,6 +51,91 @@
     ColStatus
 };
 const QString kTitle = QStringLiteral("Shipping List");
+
+// Where the user stands in the list, to be found again after a reload. Lines are known by their
+// stored number, because a reload may drop some of them and the rows below then move up.
+struct GridPlace {
+    std::vector<qint64> lines; // the current line, those below it, then those above from the nearest
+    int column = ColDue;
+    int top = 0;  // the vertical scroll bar's value
+    int left = 0; // the horizontal scroll bar's value
+};
+
+qint64 noAt(const CaptionedModel& model, int row) {
+    return model.cell(row, ColNo).toLongLong();
+}
+
+// Needs a current row.
+GridPlace placeOf(const QTableView& grid, const CaptionedModel& model) {
+    const QModelIndex at = grid.currentIndex();
+    GridPlace place;
+    place.column = at.column();
+    place.top = grid.verticalScrollBar()->value();
+    place.left = grid.horizontalScrollBar()->value();
+    for (int r = at.row(); r < model.rowCount(); ++r)
+        place.lines.push_back(noAt(model, r));
+    for (int r = at.row() - 1; r >= 0; --r)
+        place.lines.push_back(noAt(model, r));
+    return place;
+}
+
+// Makes the first line of the place that is still listed current. When none is, the current cell
+// stays where the reload put it.
+void returnTo(QTableView& grid, const CaptionedModel& model, const GridPlace& place) {
+    QHash<qint64, int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.insert(noAt(model, r), r);
+    for (const qint64 no : place.lines) {
+        const auto row = rows.constFind(no);
+        if (row == rows.constEnd()) continue;
+        // Scrolled first: setting the current cell then corrects the view if the row is out of it.
+        grid.verticalScrollBar()->setValue(place.top);
+        grid.horizontalScrollBar()->setValue(place.left);
+        grid.setCurrentIndex(model.index(*row, place.column));
+        return;
+    }
+}
+
+// The label that tells which match of the PO search is current.
+QLabel& foundLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("LblFound"));
+}
+
+// The matching rows from the top, ignoring case. A partial search for "12" matches "PO-0123", while
+// an exact one needs the whole text; an empty partial search matches every row.
+std::vector<int> rowsWithPo(const CaptionedModel& model, const QString& text, bool exact) {
+    std::vector<int> found;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString po = model.cell(r, ColPo).toString();
+        if (exact ? po.compare(text, Qt::CaseInsensitive) == 0 : po.contains(text, Qt::CaseInsensitive))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Makes the match at position `at` current and tells which one it is. The label is written last,
+// because a change of the current row clears it.
+void showFound(QTableView& grid, const CaptionedModel& model, QLabel& label, const std::vector<int>& found,
+               size_t at) {
+    if (found.empty()) {
+        // No row holds it: the grid keeps its rows and has no current row.
+        grid.selectionModel()->clear();
+        grid.setCurrentIndex({});
+        label.setText(QStringLiteral("Not found"));
+        return;
+    }
+    grid.setCurrentIndex(model.index(found[at], ColPo));
+    label.setText(QStringLiteral("Found %1 of %2").arg(at + 1).arg(found.size()));
+}
+
+// F3: the next match below the current row, or the first one when none follows. Without a current
+// row (-1) it starts at the top. An empty text would match every row, so it does nothing.
+void nextPo(QTableView& grid, const CaptionedModel& model, QLabel& label, const QString& text) {
+    if (text.isEmpty() || model.rowCount() == 0) return;
+    const std::vector<int> found = rowsWithPo(model, text, false);
+    const auto next = std::upper_bound(found.begin(), found.end(), grid.currentIndex().row());
+    showFound(grid, model, label, found, next == found.end() ? 0 : size_t(next - found.begin()));
+}
 } // namespace
 
 FrmShippingList::FrmShippingList(core::AppContext& ctx) : ctx_(ctx) {}
@@ -79,6 +171,8 @@
     TxtPO = named(new QLineEdit(this), "TxtPO");
     Label3 = named(new QLabel(QStringLiteral("Find PO"), this), "Label3");
     core::holdsColumn(*TxtPO, QStringLiteral("SOrder"), QStringLiteral("PO"));
+    // Only F3 is caught here, so the user can step on without leaving the box.
+    TxtPO->installEventFilter(this);
     // The search shows once the list has rows: its room is kept until then.
     TxtPO->setVisible(false);
     Label3->setVisible(false);
@@ -98,6 +192,12 @@
         1, 3);
     g->addWidget(named(new QLabel(QStringLiteral("F5 = for change Distribution Stock"), this), "Label1"), 2,
                  3, 1, 3);
+    g->addWidget(named(new QLabel(QStringLiteral("F3 = for next line of the PO in Find PO"), this), "Label2"),
+                 3, 0, 1, 3);
+    // Opens empty and is filled by the search.
+    auto* found = named(new QLabel(this), "LblFound");
+    platform::holdsValuesOf(*found, platform::kValueLength);
+    g->addWidget(found, 3, 3, 1, 3);
     g->setColumnStretch(3, 1);
     // The search box and the list share the rest of the spare width.
     g->setColumnStretch(5, 1);
@@ -112,9 +212,19 @@
         (void)ctx_.reports.runReport(shippingListReport()); // the last step: a failure has been shown
     });
     connect(TxtPO, &QLineEdit::returnPressed, this, [this] { findPo(); });
+    // What the label tells holds for one text and one current row: when either changes, it goes.
+    connect(TxtPO, &QLineEdit::textChanged, this, [found] { found->clear(); });
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [found] { found->clear(); });
 }
 
 bool FrmShippingList::filterEvent(QObject* o, QEvent* e) {
+    // F3 works from the grid and from the search box alike; F4 and F5 need the grid.
+    if ((o == DataGrid1 || o == TxtPO) && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
+        nextPo(*DataGrid1, *model_, foundLabel(*this), TxtPO->text());
+        return true;
+    }
     if (o == DataGrid1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_F4) {
@@ -144,6 +254,7 @@
     // that leaves the grid empty.
     TxtPO->setVisible(false);
     Label3->setVisible(false);
+    foundLabel(*this).clear();
     db::Result rows;
     try {
         rows =
@@ -173,7 +284,8 @@
     for (const auto& [col, twips] : widths)
         DataGrid1->setColumnWidth(col, platform::twipsToPixels(twips));
     // The current cell goes to the first visible column, since ColNo is hidden. F4 and F5 then
-    // have a line to act on at once.
+    // have a line to act on at once. After their own reload they go back to the user's place with
+    // returnTo().
     DataGrid1->setCurrentIndex(model_->index(0, ColDue));
     TxtPO->setVisible(true);
     Label3->setVisible(true);
@@ -185,7 +297,7 @@
 qint64 FrmShippingList::currentNo() const {
     const QModelIndex at = DataGrid1->currentIndex();
     if (!at.isValid() || model_->rowCount() == 0) return -1;
-    return model_->cell(at.row(), ColNo).toLongLong();
+    return noAt(*model_, at.row());
 }
 
 // The line is only marked in the stored rows, and the reload then leaves it out. The order itself
@@ -200,7 +312,10 @@
         ctx_.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Exclamation);
         return;
     }
-    fillGrid();
+    // The hidden line is not listed any more, so the one below it becomes current, or the one above
+    // when it was the last.
+    const GridPlace place = placeOf(*DataGrid1, *model_);
+    if (fillGrid()) returnTo(*DataGrid1, *model_, place);
 }
 
 void FrmShippingList::overrideLine() {
@@ -228,9 +343,12 @@
         ctx_.ui.message(e.message(), QStringLiteral("Error"), platform::Icon::Exclamation);
         return;
     }
-    // The exact search lands on the first row with this PO, which may be another line when the PO
-    // has several.
-    if (fillGrid()) moveToPo(po, true);
+    const GridPlace place = placeOf(*DataGrid1, *model_);
+    if (!fillGrid()) return;
+    returnTo(*DataGrid1, *model_, place);
+    // The line may have left the list, as with a figure of zero. Another line of its PO is then
+    // preferred to the neighbour; without one the neighbour stays current.
+    if (currentNo() != no) moveToPo(po, true);
 }
 
 // The reload applies the date picked now, but the shares are those computed at the last OK.
@@ -239,21 +357,15 @@
     if (fillGrid()) moveToPo(text, false);
 }
 
-// Finds the first matching row from the top, ignoring case. A partial search for "12" stops at
-// "PO-0123", while an exact one needs the whole text; an empty partial search matches the first
-// row. When an exact search finds nothing, the current cell stays where fillGrid() put it.
+// Goes to the first matching row from the top; rowsWithPo() decides what matches. The partial search
+// is the user's own, so its outcome is told in the label. The exact one only follows a line after
+// F5: it tells nothing, and when it finds nothing the current cell stays where it is.
 void FrmShippingList::moveToPo(const QString& text, bool exact) {
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        const QString po = model_->cell(r, ColPo).toString();
-        if (exact ? po.compare(text, Qt::CaseInsensitive) == 0 : po.contains(text, Qt::CaseInsensitive)) {
-            DataGrid1->setCurrentIndex(model_->index(r, ColPo));
-            return;
-        }
-    }
+    const std::vector<int> found = rowsWithPo(*model_, text, exact);
     if (!exact) {
-        // No row holds it: the grid keeps its rows and has no current row.
-        DataGrid1->selectionModel()->clear();
-        DataGrid1->setCurrentIndex({});
+        showFound(*DataGrid1, *model_, foundLabel(*this), found, 0);
+    } else if (!found.empty()) {
+        DataGrid1->setCurrentIndex(model_->index(found.front(), ColPo));
     }
 }
 
